When the host refuses or interrupts the lock on a new replacement file, the empty temporary file stays behind in the user's directory. If every attempt fails this way, the caller is told that a file already exists, which is not what happened. A lock failure should leave no stray file beside the target and report the host's actual error, and a signal during the wait should not waste an attempt.

`CreateLockedTemp` makes a file with `mkostemp`, and one condition then covers two different outcomes: `flock` failing, and `StillNames` finding that the name no longer refers to the open file. In both cases the code only closes the descriptor and tries again. That is right for the second outcome, because a start-up clearing left-overs has already taken the file. It is wrong for the first, because the file is still there under its name and nothing here unlinks it. After the last attempt `errno` is set to `EEXIST` whatever went wrong.

Take a directory on a host file system where `flock` fails with `ENOLCK`. Today the loop runs `kTempAttempts` times, so five empty files are left in the directory and the caller sees `EEXIST`. Start-up clearing also takes a lock before it removes such a file, so it probably cannot clear them there either. `BeginReplace` is documented to give `kAccessDenied` when the new file cannot be created, yet `EEXIST` probably reaches its caller as `kFileExists`. With the new lines, each of the five files is unlinked before its descriptor is closed, and `errno` ends as `ENOLCK`. Now take a signal that interrupts the wait once with `EINTR`. Today the first file is abandoned and a second one is made. With the new lines, the wait resumes on the same file and that file is returned.

I separate the two outcomes. `LockExclusive` repeats `flock` for as long as it fails with `EINTR`, and otherwise returns 0 or the error. When it returns an error, `RemoveTemp` unlinks the file. Simply unlinking on every failed attempt would be shorter, but when `StillNames` is false the name is gone or belongs to something else, and this function has no business removing that. For the same reason `RemoveTemp` asks `StillNames` before it unlinks. I considered returning at the first lock failure, but the present loop survives a passing one by trying again, so I keep the attempts.

The error has to be saved in a local variable, because `StillNames`, `unlink` and `close` may each overwrite `errno`. It is set on every attempt, so the final value describes the last one: the lock's error if the lock failed, or `EEXIST` if the file was taken. A failing `mkostemp` still returns at once with its own `errno`. Removal is best effort: if `unlink` itself fails, the file stays and the lock's error is still the one reported. The signature and the success path keep their meaning, so `BeginReplace` needs no change.

A test needs a `flock` that can be made to fail, for example through an interposed function. With a constant `ENOLCK` it should expect -1, `errno` equal to `ENOLCK` and an empty directory. With a single `EINTR` it should expect a valid descriptor and exactly one file, whose path is in `*host_temp`. A third case should remove the file just before the lock is granted and check that a fresh one is returned.

@@ -166,6 +166,22 @@
 
 constexpr int kTempAttempts = 5;
 
+// Takes the exclusive lock of `fd`, waiting on when a signal interrupts the
+// wait; 0, or the errno of the failure.
+int LockExclusive(int fd) {
+  while (::flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Removes the temporary file `temp`, open as `fd`, unless the name is gone or
+// names something else by now.
+void RemoveTemp(const std::string& temp, int fd) {
+  struct stat st;
+  if (StillNames(temp, fd, &st)) ::unlink(temp.c_str());
+}
+
 }  // namespace
 
 // Whether the name `host` still names the file open as `fd` (not a link to
@@ -179,20 +195,29 @@
 // Creates a new locked temporary file in `host_dir`; its descriptor, or -1
 // with errno set. *host_temp gets its path.
 int CreateLockedTemp(const std::string& host_dir, std::string* host_temp) {
+  int error = EEXIST;  // why the last attempt failed
   for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
     std::string temp = JoinHost(host_dir, kTempPrefix + std::to_string(::getpid()) + "-XXXXXX");
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return -1;
+    error = LockExclusive(fd);
+    if (error != 0) {
+      // The file is still there, but of no use without its lock.
+      RemoveTemp(temp, fd);
+      ::close(fd);
+      continue;
+    }
     // A start-up that clears left-overs may have taken the file in the moment
     // before the lock: then it is gone, and another one is made.
     struct stat st;
-    if (::flock(fd, LOCK_EX) == 0 && StillNames(temp, fd, &st)) {
+    if (StillNames(temp, fd, &st)) {
       *host_temp = std::move(temp);
       return fd;
     }
     ::close(fd);
-  }
-  errno = EEXIST;
+    error = EEXIST;
+  }
+  errno = error;
   return -1;
 }
 
